Creating a server is the costly step of every client connection, and the tests do not pin what keeps a repeated one cheap. Check that a registered class with no library behind it is found by class id and by ProgID, with one factory run per creation. Also check that opening the default database a second time does not add its demo data again.

The expensive part of connecting is creating the server: a new database gets its tables and a demo data set, and an unregistered class is searched for as a library. A repeated creation should skip both. The test of the empty protocol opens the default database once, when the file is new, and then checks for three companies and for the file itself. It says nothing about the next start, which is the usual case for a real user. I cannot make a hot path faster from a test, so the useful step here is to pin the behaviour that keeps this path short.

For the second start I open the same default file again inside the same test, while XDG_DATA_HOME still points at the temporary folder. The first server is a temporary that ends with its statement, so the second call opens a file that already exists. If filling ran on every open, the present lines would still read 3 for companies and pass. With the new lines, reopened would be 6, or the creation would raise on a duplicate key, and the test would fail either way. With the documented behaviour, both counts are 3. A server that dropped and rebuilt the tables would still give 3, so this check covers repeated filling and not every form of wasted work. Comparing the file's modification time would be stricter, but SQLite may touch the file for harmless reasons, so I leave that out.

For the registry I want a class that can be found in the registry only. The module's own class is a poor choice, because a library exists under its ProgID and can hide a failed lookup. I therefore register a class under a ProgID that no library has, with a factory that counts its calls and hands out one server prepared beforehand. The in-memory database is built once for three lookups. Calling CreateRemoteServer with the class id in upper case, the class id in lower case and the ProgID should leave calls at 3. A creation that ran the factory twice would give a higher number, and a lookup that ignored the registry would raise EDatabaseError.

The registry belongs to the whole process, so the test unregisters its class at the end. It then checks that the ProgID is unknown and that creating it raises EDatabaseError. This also confirms that no library answers to that name, which the earlier lookups rely on. The factory captures local variables by reference, which is safe because the class is used only within this test. If a lookup throws, the entry stays behind, but no other test should ask for that name.

In the data folder test, the second creation also sits in EXPECT_NO_THROW, and its count is compared only after the environment is restored. A failure therefore cannot leave XDG_DATA_HOME pointing at the temporary folder. The comment there speaks of one count and one server, so its wording has to cover both. The existing checks keep their values.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(IsServerClassRegistered("{003DB173-F48A-4118-A521-A604F39BD1BE}"));
 }
 
+TEST(ServerRegistry, ARegisteredClassNeedsNoLibrary)
+{
+    const String guid = QStringLiteral("{5B0E6C1A-93D7-4F42-8E0B-2C7A61D4F9E3}");
+    // No library has this name, so only the registry can lead to the class.
+    const String progId = QStringLiteral("ServerRegistryTest.RegisteredOnly");
+    // One server answers every lookup, so the database is built once.
+    const std::shared_ptr<IAppServer> server = CreateGnLexarServer(InMemory());
+    int calls = 0;
+    RegisterServerClass(guid, progId, [&](const TServerConnectParams& params) {
+        ++calls;
+        EXPECT_EQ(params.Server.toStdString(), ":memory:");
+        return server;
+    });
+    EXPECT_EQ(CompanyCount(CreateRemoteServer(guid, InMemory())), 3u);
+    EXPECT_EQ(CompanyCount(CreateRemoteServer(guid.toLower(), InMemory())), 3u);
+    EXPECT_EQ(CompanyCount(CreateRemoteServer(progId, InMemory())), 3u);
+    EXPECT_EQ(calls, 3);
+
+    UnregisterServerClass(guid);
+    EXPECT_FALSE(IsServerClassRegistered(progId));
+    EXPECT_THROW(CreateRemoteServer(progId, InMemory()), EDatabaseError);
+}
+
 TEST(ServerRegistry, TheEmptyProtocolUsesTheUsersDataFolder)
 {
     QTemporaryDir home;
@@ -50,10 +73,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const String expected = home.filePath(QStringLiteral("yelvan/leyario.sqlite"));
     EXPECT_EQ(GnDefaultDatabaseFile().toStdString(), expected.toStdString());
-    // The count is checked only after the environment is restored, and EXPECT_NO_THROW lets the
-    // test get that far even if the server cannot be created.
+    // The counts are checked only after the environment is restored, and EXPECT_NO_THROW lets the
+    // test get that far even if a server cannot be created.
     size_t companies = 0;
     EXPECT_NO_THROW(companies = CompanyCount(CreateGnLexarServer(TServerConnectParams {})));
+    // Opens the file made just above, which must not get the demo data a second time.
+    size_t reopened = 0;
+    EXPECT_NO_THROW(reopened = CompanyCount(CreateGnLexarServer(TServerConnectParams {})));
     // qgetenv gives an empty array both for an unset and for an empty variable, so wasSet decides
     // between the two.
     if (wasSet)
@@ -61,6 +87,7 @@
     else
         qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(companies, 3u);
+    EXPECT_EQ(reopened, 3u);
     EXPECT_TRUE(QFileInfo(expected).isFile());
 }
 
